A form opens at exactly the Left and Top it carries, even when that position belongs to a monitor that is no longer there. ShowModal has already disabled the owner window by then, so the user faces a dead host and a dialog nobody can see or drag. When a form's title bar lies completely outside the work area of its nearest monitor, please bring the form back into that work area, keeping its size. This should hold when the form is created, when it is shown, and when the display or work area changes. Forms whose title bar is at least partly there must stay put.

CreateHandles passes Left(), Top(), Width() and Height() straight to SetWindowPos, and the comment there says that Left and Top are screen coordinates. Nothing compares those coordinates with the monitors that exist. A position that was sensible on a second monitor, or on a larger desktop, is used as it stands, and the dialog then lies where no screen shows it.

In a modal form this is worse than a cosmetic fault. ShowModal disables the owner before it calls ShowWindow, so the user cannot work in the owner and cannot see the window that blocks it. Esc still works for someone who guesses what has happened, but there is no title bar to drag. The task editor creates its form with the plugin's owner window and then calls ShowModal, so it takes exactly this path.

I want a small helper, BringIntoWorkArea, that works on the window itself and not on the form's bounds. It reads the rectangle with GetWindowRect, because the system may have adjusted the size that was requested. It then builds the title bar strip from SM_CYSIZEFRAME and SM_CYCAPTION and asks for the monitor nearest to that strip. If the strip intersects that monitor's work area, the helper returns without touching the window. Otherwise it moves the window with SWP_NOSIZE, and WM_MOVE lets the form's stored bounds follow, so I need no second way of updating Left and Top.

The simpler rule would be to push every form fully into the work area. I decide against it because it would also move forms that straddle two monitors or that a user has deliberately left half off the edge, and those positions work today. Testing the title bar limits the change to windows that cannot be dragged back. The price is that a sliver of title bar counts as reachable, which I accept. Centring on the owner is another possibility, but it would discard the part of the position that is still good, and the owner may be null.

Take one monitor of 1920 by 1080 with a work area from 0,0 to 1920,1040, and a form of 400 by 300 at Left 2500 and Top 200. At present the window goes to 2500,200 and is invisible. With the helper, the strip starts at 2500 and misses the work area, the right edge at 2900 exceeds 1920, and the window moves to 1520,200. The same form at Left 1900 and Top 200 still shows 20 pixels of its title bar, so it remains at 1900,200 as it does now.

The order of the comparisons matters for a form larger than the work area. I correct the right and bottom edges first, then the left and top ones, so the top left corner has the last word. A form 2200 wide at Left 2500 first gets 1920 minus 2200, which is -280, and then 0. A minimized window needs a guard too, because GetWindowRect reports a parking position far off the screen for it, and moving it on that evidence would be wrong.

One check at creation is not enough. The window is only hidden between two ShowModal calls, so it can outlive the monitor it was placed on, and Left or Top may be set in between. I therefore repeat the check just before ShowWindow. While the form is up, WM_DISPLAYCHANGE covers a monitor that goes away. The work area may be updated only after that message, so I also react to WM_SETTINGCHANGE when wparam is SPI_SETWORKAREA. Both cases return FALSE so that default dialog handling continues.

A test should create a form far to the right of the virtual screen with CreateHandles(nullptr), then check that its title bar intersects a work area, that its size is unchanged, and that Left() equals the window's real left edge. A second one should place a form well inside the work area and expect its position to be untouched. Both should derive their coordinates from the monitor they run on, since a fixed resolution would make them fragile.

@@ -33,6 +33,31 @@
   WORD window_class = 0;
   WORD title = 0;
 };
+
+// Brings a window back when its whole title bar lies outside the work area of the nearest monitor,
+// where the user could neither see nor drag it. The size is kept. A window whose title bar shows
+// at least in part stays where it is.
+void BringIntoWorkArea(HWND window) {
+  RECT r{};
+  // A minimized window reports a parking position off the screen, not its own.
+  if (IsIconic(window) || !GetWindowRect(window, &r)) return;
+  const int bar_height = GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION);
+  const RECT title{r.left, r.top, r.right, r.top + bar_height};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&title, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  RECT shown{};
+  if (IntersectRect(&shown, &title, &work)) return;
+  LONG left = r.left;
+  LONG top = r.top;
+  // The left and top edges are checked last: they win when the window is larger than the work area.
+  if (r.right > work.right) left = work.right - (r.right - r.left);
+  if (r.bottom > work.bottom) top = work.bottom - (r.bottom - r.top);
+  if (left < work.left) left = work.left;
+  if (top < work.top) top = work.top;
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // Depth-first, parent before children. The shared stop flag unwinds the whole recursion once visit
 // returns true.
@@ -132,6 +157,8 @@
   SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(DialogFont()), FALSE);
   // As a popup window, Left and Top are screen coordinates.
   SetWindowPos(window, nullptr, Left(), Top(), Width(), Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+  // They may name a place that no monitor shows now. WM_MOVE stores the position after a move.
+  BringIntoWorkArea(window);
   for (TControl* child : Controls()) child->CreateHandle();
   AlignControls();
 }
@@ -249,6 +276,14 @@
       if (message == WM_SIZE) AlignControls();
       return FALSE;
     }
+    case WM_DISPLAYCHANGE:
+      // The form's monitor may be gone, whether the form is up or hidden.
+      BringIntoWorkArea(window);
+      return FALSE;
+    case WM_SETTINGCHANGE:
+      // The work area can change after WM_DISPLAYCHANGE, or without it when the taskbar moves.
+      if (wparam == SPI_SETWORKAREA) BringIntoWorkArea(window);
+      return FALSE;
     case WM_GETMINMAXINFO: {
       auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
       // Only positive minimums replace the system's tracking limits.
@@ -268,6 +303,8 @@
   // The owner is disabled only if it was enabled, and only then enabled again afterwards.
   const bool owner_enabled = owner_ != nullptr && IsWindowEnabled(owner_);
   if (owner_enabled) EnableWindow(owner_, FALSE);
+  // The window may date from an earlier call, when the monitors were different.
+  BringIntoWorkArea(window);
   ShowWindow(window, SW_SHOW);
   SetForegroundWindow(window);
   // Focus goes to the first Tab stop, since WM_INITDIALOG set none.
